The simulated PSAPI gives a test poor means to ask which executable a process runs. GetModuleFileNameExW with a null module handle fails with ERROR_INVALID_HANDLE unless a module is registered at handle zero, while the real call names the main module. GetModuleBaseNameW and GetProcessImageFileNameW do not resolve at all. Code that names a process in these ways therefore cannot be tested against the simulation. A null module handle should mean the process's first module, and both missing calls should be available by name, with the access, buffer and failure behaviour that callers meet on Windows.

SimGetModuleFileNameExW searches process->modules for an entry whose handle equals hModule. Nothing in that search treats a null hModule specially, so it matches only if a test has registered a module at handle zero. In any other setup the pointer stays null and the call fails with ERROR_INVALID_HANDLE. On Windows a null module handle is the ordinary way to ask for the executable's own path, so the simulation refuses a request that the real library answers.

The other half of the gap is at the end of the file. PsapiExport compares the requested name with four strings and returns nullptr for anything else. GetModuleBaseNameW and GetProcessImageFileNameW are not among them, so code that resolves either one takes its "export missing" path in every test. The success path of such code is out of reach, whatever the test sets up.

The data needed for all three answers already exists in the simulated process. Its modules are kept in the order EnumProcessModules gives them, so the first one is the natural main module. It also has an exePath, documented as the UTF-8 name that QueryFullProcessImageNameW gives, and the settings map drive letters to device names in dosDevices. I therefore need no new setup fields, and the work stays in this one source file.

GetModuleBaseNameW needs exactly the checks that GetModuleFileNameExW performs: the library is loaded, the handle carries kQueryAccess, the module is known, and its name is readable. I could copy that block into a second function, but then the null-handle rule would exist twice and could drift. I prefer to move the checks into one helper, ModuleToName, which returns the module or sets the last error and returns null. Each caller passes its own export name, so a fault about an unloaded library still names the right call.

The order inside the helper matters. It keeps the existing search first, including the rule that the last module with a matching handle wins. Only when that search finds nothing, hModule is null and the module list is not empty does it take modules.front(). A test that registered a module at handle zero therefore gets the same module as before. A process without modules still answers a null handle with ERROR_INVALID_HANDLE, because there is no main module to name.

The nameFails check comes after the fallback. If the first module is marked that way, a null handle gives ERROR_PARTIAL_COPY, the same as asking for that module by its real handle. An unknown nonzero handle is still ERROR_INVALID_HANDLE. The only result of GetModuleFileNameExW that changes is a null handle that matched no module in a process that has at least one.

Take a process whose first module is C:\WINDOWS\explorer.exe at 0x400000. Today GetModuleFileNameExW with a null module handle returns 0 and sets error 6. With the fallback it returns 23 and copies the whole path, given a buffer of at least 24 units. Passing 0x400000 itself gives that same path both today and afterwards.

For the base name I take everything after the last backslash of the wide path. rfind returns npos when there is none, and npos plus one wraps to zero, so a bare file name is its own base name. For the same module, GetModuleBaseNameW returns 12 and writes explorer.exe. With a buffer of 5 units it writes expl and a terminator and returns 4. I pass false for unterminated, because the cutPathsUnterminated setting is documented for GetModuleFileNameExW alone.

GetProcessImageFileNameW differs from the module calls in two ways. First, it reads no memory of the target, so PROCESS_VM_READ is not needed, and either PROCESS_QUERY_LIMITED_INFORMATION or PROCESS_QUERY_INFORMATION is enough. ProcessOfHandle demands all the rights it is given, so combining the two flags would ask for both at once. I therefore try the limited right first and the full one second. The error reported on failure is that of the second attempt. I assume a refused lookup has no side effect such as a recorded fault, which still has to be checked.

Second, its answer is a device path, not a drive-letter path. A small function, DevicePath, compares the first two units of the path with each key of dosDevices and replaces them with the mapped device name. I compare through SameUnits with case ignored, so c:\ and C:\ find the same volume. I do the cutting on UTF-16 text, not on the UTF-8 bytes, so the two-unit prefix cannot split a multi-byte sequence before it is converted.

Two setups have no sensible name to return. An empty exePath already means that the name is refused, so the call fails with ERROR_ACCESS_DENIED. A path whose drive is missing from dosDevices fails with ERROR_FILE_NOT_FOUND. Returning the drive-letter path unchanged would be easier, but it would hand the code under test a form that the real call never produces, and a mistake in the test's setup would go unnoticed. A mapped value is used as it stands, so a drive mapped to another folder is not followed further.

The buffer rule also needs care. CopyName cuts a name to fit, which suits the module and mapped-name calls, but the real image-name call fails when the buffer is too small. I check name.size() against nSize beforehand and set ERROR_INSUFFICIENT_BUFFER when there is no room for the terminator. With the default mapping of C: to \Device\HarddiskVolume1, C:\WINDOWS\explorer.exe becomes a name of 44 units. A buffer of 45 units succeeds and returns 44, while one of 44 units returns 0 with error 122.

The comment at the top of the file has to follow, since it lists the kinds of names served and says that names are copied with truncation. It should mention base names and image names, and say that an image name that does not fit is refused. In PsapiExport the two new comparisons sit beside the existing ones and match exactly, as those do. Any code that already probes for either name will now find it, which is the intended effect; a test that wants it absent can probably still list it in missingExports.

Tests should pin down the null handle with modules, without modules, and with a first module whose name fails. For the base name they should cover a cut name and a path without a backslash. For the image name they should open the process once with each query right alone and once with neither, try a lower-case drive letter and an unmapped drive, and use buffers of exactly 44 and 45 units. A call to each new export after the library has been freed should record a fault that carries that export's own name.

@@ -1,8 +1,9 @@
 /*
  * Implements the PSAPI functions that the code under test resolves by name through PsapiExport:
- * module enumeration, module file names and mapped file names. Each call first checks through
- * Loaded that the library is counted as loaded, then resolves the process handle with the rights
- * it needs, and copies names out through CopyName with the truncation rules of the real calls.
+ * module enumeration, module file and base names, mapped file names and process image names. Each
+ * call first checks through Loaded that the library is counted as loaded, then resolves the process
+ * handle with the rights it needs, and copies names out through CopyName with the truncation rules
+ * of the real calls; a process image name that does not fit is refused instead of cut.
  * EnumModules serves both enumeration exports, so the Ex variant only adds a check of its filter
  * flag.
  */
@@ -30,6 +31,32 @@
     Fault(data, std::string(call) + " called while PSAPI.DLL is not loaded");
     simbase::LastError() = ERROR_INVALID_FUNCTION;
     return false;
+}
+
+// The module that a module name call asks for, after the checks those calls share: the library,
+// the process handle and the module handle. Null with the last error set when one of them fails.
+// The caller holds the lock.
+const LoadedModule* ModuleToName(Data& data, const char* call, HANDLE hProcess, HMODULE hModule) {
+    if (!Loaded(data, call)) return nullptr;
+    DWORD error;
+    Process* process = ProcessOfHandle(data, hProcess, kQueryAccess, error);
+    if (process == nullptr) {
+        simbase::LastError() = error;
+        return nullptr;
+    }
+    const LoadedModule* module = nullptr;
+    for (const auto& candidate : process->modules) {
+        // The last module with that handle wins; an unknown handle gets ERROR_INVALID_HANDLE, a
+        // module marked nameFails ERROR_PARTIAL_COPY.
+        if (reinterpret_cast<HMODULE>(candidate.handle) == hModule) module = &candidate;
+    }
+    // A null handle stands for the executable itself, which is the first module listed.
+    if (module == nullptr && hModule == nullptr && !process->modules.empty()) module = &process->modules.front();
+    if (module == nullptr || module->nameFails) {
+        simbase::LastError() = module == nullptr ? ERROR_INVALID_HANDLE : ERROR_PARTIAL_COPY;
+        return nullptr;
+    }
+    return module;
 }
 
 BOOL EnumModules(HANDLE hProcess, HMODULE* lphModule, DWORD cb, LPDWORD lpcbNeeded, bool all) {
@@ -88,6 +115,16 @@
     return EnumModules(hProcess, lphModule, cb, lpcbNeeded, dwFilterFlag == LIST_MODULES_ALL);
 }
 
+// A drive-letter path with its drive replaced by the device that the settings
+// map it to; empty when they map no such drive.
+std::u16string DevicePath(const Settings& settings, const std::u16string& path) {
+    const std::u16string drive = path.substr(0, 2);
+    for (const auto& device : settings.dosDevices) {
+        if (SameUnits(Wide(device.first), drive, true)) return Wide(device.second) + path.substr(drive.size());
+    }
+    return std::u16string();
+}
+
 // Copies a name into a buffer of `size` units as the PSAPI calls do: cut to
 // fit, terminated unless the system cuts without (older systems did).
 DWORD CopyName(const std::u16string& name, WCHAR* out, DWORD size, bool unterminated) {
@@ -114,23 +151,8 @@
 DWORD OSAPI SimGetModuleFileNameExW(HANDLE hProcess, HMODULE hModule, WCHAR* lpFilename, DWORD nSize) {
     State& state = Sim();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!Loaded(state.data, "GetModuleFileNameExW")) return 0;
-    DWORD error;
-    Process* process = ProcessOfHandle(state.data, hProcess, kQueryAccess, error);
-    if (process == nullptr) {
-        simbase::LastError() = error;
-        return 0;
-    }
-    const LoadedModule* module = nullptr;
-    for (const auto& candidate : process->modules) {
-        // The last module with that handle wins; an unknown handle gets ERROR_INVALID_HANDLE, a
-        // module marked nameFails ERROR_PARTIAL_COPY.
-        if (reinterpret_cast<HMODULE>(candidate.handle) == hModule) module = &candidate;
-    }
-    if (module == nullptr || module->nameFails) {
-        simbase::LastError() = module == nullptr ? ERROR_INVALID_HANDLE : ERROR_PARTIAL_COPY;
-        return 0;
-    }
+    const LoadedModule* module = ModuleToName(state.data, "GetModuleFileNameExW", hProcess, hModule);
+    if (module == nullptr) return 0;
     // Only module paths may come back unterminated, as settings choose; mapped names pass false.
     return CopyName(Wide(module->path), lpFilename, nSize, state.data.settings.cutPathsUnterminated);
 }
@@ -161,6 +183,47 @@
     return 0;
 }
 
+DWORD OSAPI SimGetModuleBaseNameW(HANDLE hProcess, HMODULE hModule, WCHAR* lpBaseName, DWORD nSize) {
+    State& state = Sim();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const LoadedModule* module = ModuleToName(state.data, "GetModuleBaseNameW", hProcess, hModule);
+    if (module == nullptr) return 0;
+    // The part after the last backslash; without one, npos + 1 is 0 and the whole path is the name.
+    const std::u16string path = Wide(module->path);
+    return CopyName(path.substr(path.rfind(u'\\') + 1), lpBaseName, nSize, false);
+}
+
+DWORD OSAPI SimGetProcessImageFileNameW(HANDLE hProcess, WCHAR* lpImageFileName, DWORD nSize) {
+    State& state = Sim();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!Loaded(state.data, "GetProcessImageFileNameW")) return 0;
+    DWORD error;
+    // Either query right is enough here, but ProcessOfHandle wants all the rights it is given, so
+    // each is tried alone.
+    Process* process = ProcessOfHandle(state.data, hProcess, PROCESS_QUERY_LIMITED_INFORMATION, error);
+    if (process == nullptr) process = ProcessOfHandle(state.data, hProcess, PROCESS_QUERY_INFORMATION, error);
+    if (process == nullptr) {
+        simbase::LastError() = error;
+        return 0;
+    }
+    // A process without an executable path refuses to tell it.
+    if (process->exePath.empty()) {
+        simbase::LastError() = ERROR_ACCESS_DENIED;
+        return 0;
+    }
+    const std::u16string name = DevicePath(state.data.settings, Wide(process->exePath));
+    if (name.empty()) {
+        simbase::LastError() = ERROR_FILE_NOT_FOUND;
+        return 0;
+    }
+    // Unlike the other name calls, this one never cuts: the name and its terminator fit, or it fails.
+    if (name.size() >= nSize) {
+        simbase::LastError() = ERROR_INSUFFICIENT_BUFFER;
+        return 0;
+    }
+    return CopyName(name, lpImageFileName, nSize, false);
+}
+
 template <typename Fn>
 FARPROC AsProc(Fn fn) {
     // The detour through a plain function pointer type keeps this a conversion between function
@@ -175,7 +238,9 @@
     if (std::strcmp(name, "EnumProcessModules") == 0) return AsProc(&SimEnumProcessModules);
     if (std::strcmp(name, "EnumProcessModulesEx") == 0) return AsProc(&SimEnumProcessModulesEx);
     if (std::strcmp(name, "GetModuleFileNameExW") == 0) return AsProc(&SimGetModuleFileNameExW);
+    if (std::strcmp(name, "GetModuleBaseNameW") == 0) return AsProc(&SimGetModuleBaseNameW);
     if (std::strcmp(name, "GetMappedFileNameW") == 0) return AsProc(&SimGetMappedFileNameW);
+    if (std::strcmp(name, "GetProcessImageFileNameW") == 0) return AsProc(&SimGetProcessImageFileNameW);
     return nullptr;
 }
 
